Introspecting the fake org.bluez at "/" shows no trace of GetManagedObjects, the one method the fake exists to answer. Someone inspecting the private bus while debugging a test is misled. The introspection data should describe that method with its real signature.

FakeBluez registers a virtual object at "/", and handleMessage answers GetManagedObjects there. The matching introspect override returns an empty QString, so the object contributes nothing of its own to the XML that QtDBus assembles for an Introspect call. A tool such as busctl therefore sees at most the standard interfaces that QtDBus adds itself. GetManagedObjects works when it is called, but it looks absent, which is a confusing thing to find when a test fails and the bus is the suspect.

QtDBus puts the returned text inside a node element that it writes itself, so introspect should return just an interface element, without a DOCTYPE or an outer node. The interface is org.freedesktop.DBus.ObjectManager, with one method and one out argument of type a{oa{sa{sv}}}. I considered listing the stored objects as child nodes, but the virtual object is registered at "/", and child nodes would advertise paths that probably answer nothing. The standard interface also has the InterfacesAdded and InterfacesRemoved signals. I leave them out because the fake does not emit them, and a comment says so.

For an Introspect call on "/", introspect currently contributes an empty string. With the new text it contributes an interface element containing GetManagedObjects, whose argument is named objects and has direction out. The path parameter can stay unnamed, because the description does not depend on it. The description is also the same whatever Mode the fake is in: with wrongSignature or silent it still states the type that a correct bluetoothd promises, which is the contract those modes are meant to break.

The handling of GetManagedObjects itself needs no change. The opening comment explains what the constructor, handleMessage and setNameOwned of FakeBluez do, so it should mention introspect as well. A test could call Introspect on "/" and check that the reply contains the interface name, the method name and the a{oa{sa{sv}}} signature. It should search for those pieces rather than compare the whole document, since QtDBus supplies the surrounding XML.

@@ -4,7 +4,8 @@
  * and takes the first output line as the address, which stays empty on any failure. FakeBluez
  * opens its own connection to that address, registers a virtual object at "/" and owns org.bluez.
  * handleMessage answers GetManagedObjects according to the mode, listing the objects in their
- * stored order. setNameOwned lets a test drop the name and take it back.
+ * stored order, and introspect describes that method, so that bus tools show it on "/".
+ * setNameOwned lets a test drop the name and take it back.
  */
 #include "PrivateBus.h"
 
@@ -80,7 +81,17 @@
     }
 }
 
-QString FakeBluez::introspect(const QString&) const { return {}; }
+QString FakeBluez::introspect(const QString&) const {
+    // QtDBus writes the enclosing <node> itself, so this is the interface element alone. The
+    // InterfacesAdded and InterfacesRemoved signals are left out because the fake never emits
+    // them.
+    return QStringLiteral(
+        "  <interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
+        "    <method name=\"GetManagedObjects\">\n"
+        "      <arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "  </interface>\n");
+}
 
 bool FakeBluez::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Returning false for any other member leaves the message unhandled by this object.
